When a wait in the watcher tests times out, the failure says only that the result was false. It does not show what the watcher reported, so a missing, misplaced or mistyped event cannot be told apart without a debugger. The recorder is also easy to misuse: some of its lookups lock its mutex and others must not, so the wrong one inside a wait condition locks that mutex twice on one thread. Make timed-out waits and failed checks on recorded events show what was recorded, in readable length, and give wait conditions and later checks the same lookups. Every existing check must stay as strict.

The tests drive a watcher on its own threads and learn what it reports only through the Recorder. When `wait` runs out of its ten seconds, it returns the predicate's last value, a plain bool. GoogleTest can then print the expression with "Actual: false" and "Expected: true", and nothing more. The events that did arrive are in `events_` at that moment, but the failure text drops them.

That is the information a reader needs most. A wait for an ADD of "b.txt" in the base folder can fail because no event came, because the event carried another origin, because the path was wrong, or because the type was MODIFY instead of ADD. All four cases look identical today, and with real inotify events a failure may not repeat under a debugger.

The second weakness is in how the Recorder is read. `find`, `count_unlocked`, `has_rescan` and `base_changes` take no lock and may be used only while `mu_` is held. `index_of`, `count` and `event` take the lock and must stay out of a predicate. The only guard is a handful of comments, in `wait`, in `find` and above the unlocked helpers. `mu_` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually hangs. The ten-second limit does not help, because the thread is then blocked inside the predicate and not in `wait_for`.

Both problems have one root: the recorded data and the synchronisation live in the same class, so each lookup has to decide whether it locks. I separate them. A plain struct, `Recording`, holds the events, the rescan requests and the base change counter, together with the lookups, and knows nothing about locks. The Recorder keeps one `Recording` behind its mutex and deals only with arrival, waiting and handing out copies.

A predicate now receives `const Recording&` as its argument. It runs with the mutex held, as before, but it no longer has to go back through the recorder for its data. A test that looks after a wait calls `recording()` and gets a copy taken under the lock. The same `find` and `count` therefore serve both situations, and the locked twin of each lookup is no longer needed.

I considered a recursive mutex, which would be a smaller change. It would make the double lock harmless, but it would keep two names for one lookup and would not improve the failure text. I also considered printing the events from inside `wait` when it times out. Output on a separate stream is detached from the assertion that failed, whereas `::testing::AssertionResult` puts the text into the failure itself. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the calls to `wait_for_event` keep their form.

For the text I use `FSEvent::repr()`, which gives the type, origin and path in a form like FSEvent(type='ADD', origin='/b', path='x'). Those are the three properties that `find` compares, so a near miss is easy to spot. Each event is printed with its index, and the rescan origins and the number of base path changes follow, because some waits depend on those and not on events.

Take a rename test whose base folder is /b, where the ADD for b.txt never comes. Suppose the recorder holds the RELOCATE from `watch`, the ADD and MODIFY of a.txt, and its DELETE. Under the present code the failure says false. Under the new code it says "timed out; recorded events: 4", lists the entries from [0] to [3], and the last one is the DELETE of a.txt. The reader sees at once that the first half of the rename arrived and the second did not.

The length needs a bound. The test that fills the kernel queue probably records thousands of events, and a failure that prints all of them would be unreadable. `describe` shows at most the last 20. With 25 events it starts at index 5, prints entries [5] to [24] and says that it shows the last 20. With exactly 20 events, the comparison `events.size() > max_shown` is false, so the list starts at 0 and the remark is left out. I keep the end of the list because the event just before a timeout usually tells the most.

A copy also makes the later checks more consistent. Today the rename check finds two indexes and then fetches two events, and each of these four calls takes the lock separately. Since nothing is removed from the vector, that works. With one copy, the indexes and the events come from the same moment, and the text printed on failure describes exactly the data that was checked. Copying costs little, because it happens only at the few places that look at earlier events.

The checks must not become weaker, so I keep the matching rules as they are. `find` still compares type, origin and path, and a path of nullopt still matches only an event without a path. `count` still ignores the origin. That matters for the folder that is moved in, where zero ADD events for "x/y" must hold whichever base they are attributed to. The wait for a recreated "sub" still asks for exactly two ADD events, because the first one remains recorded.

The base folder that is moved away has a hand-written predicate only so that it can call `find` under the lock. It searches for a RELOCATE with the base as origin and no path, which is exactly what `wait_for_event` does with those arguments, so I use that. The reason that the earlier RELOCATE cannot satisfy the search is still worth stating, and its comment stays in a shorter form.

Two small things follow from the move. `has_rescan` uses `std::find`, so `<algorithm>` is now included directly instead of relying on another header to bring it in. The opening comment of the file describes how the recorder stores its data, so it has to mention the `Recording` and what a timed-out wait prints.

No new test case is needed, because the behaviour under test does not change. To confirm the failure text, I would temporarily wait for a path that never appears and read the message: it should name the timeout, list the recorded events and stop at 20 entries. The existing tests should pass as before, since every condition they evaluate keeps its meaning.

@@ -1,12 +1,15 @@
 /*
  * Drives LinuxFSWatcher with real inotify events on a temporary folder and checks what it reports.
- * The watcher calls a Recorder, which stores events, rescan requests and base path changes under
- * one mutex and wakes the waiting test. The usual order is watch, start, change the disk, wait for
+ * The watcher calls a Recorder, which stores events, rescan requests and base path changes in a
+ * Recording under one mutex and wakes the waiting test. Tests read the Recording in a wait predicate
+ * or take a copy of it, and a wait that times out prints it in its failure.
+ * The usual order is watch, start, change the disk, wait for
  * the last expected event, and only then look at earlier events or at the watcher's state. File
  * events carry a path relative to their origin, the watched base folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -33,85 +36,93 @@
 
 namespace {
 
+// What the watcher has reported up to one moment. It knows nothing of locks: a wait predicate reads
+// the Recorder's own one while the Recorder holds its mutex, and other readers work on a copy.
+struct Recording {
+    // In order of arrival. Nothing is ever removed, so an index stays valid in later copies and two
+    // indexes can be compared to tell which event came first.
+    std::vector<FSEvent> events;
+    std::vector<std::string> rescans;
+    int base_changes = 0;
+
+    // Index of the first event of this type, origin and path, searching from index `from` on.
+    std::optional<size_t> find(FSEventType type, const std::string& origin, std::optional<std::string_view> path,
+                               size_t from = 0) const {
+        // A path of nullopt matches only an event that has no path, as when a base folder is gone.
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].type == type && events[i].origin == origin && events[i].path == path) return i;
+        return std::nullopt;
+    }
+    size_t count(FSEventType type, const std::string& path) const {
+        size_t n = 0;
+        // Each comparison adds 0 or 1. The origin is not looked at.
+        for (const auto& e : events) n += e.type == type && e.path == path;
+        return n;
+    }
+    bool has_rescan(const std::string& origin) const {
+        return std::find(rescans.begin(), rescans.end(), origin) != rescans.end();
+    }
+    // The text that a failed check shows.
+    std::string describe() const {
+        // Only the end of a long list is shown, because a burst can record thousands of events.
+        constexpr size_t max_shown = 20;
+        const size_t first = events.size() > max_shown ? events.size() - max_shown : 0;
+        std::string out = "recorded events: " + std::to_string(events.size());
+        if (first > 0) out += ", showing the last " + std::to_string(max_shown);
+        for (size_t i = first; i < events.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + events[i].repr();
+        out += "\nrescans asked for: " + std::to_string(rescans.size());
+        for (const auto& origin : rescans) out += "\n  " + origin;
+        out += "\nbase path changes: " + std::to_string(base_changes);
+        return out;
+    }
+};
+
 class Recorder : public orvane::fs::FSWatcherListener {
 public:
     bool on_event(const FSEvent& event) override {
         std::lock_guard lock(mu_);
         // The event is copied, so the test can inspect it long after this call has returned.
-        events_.push_back(event);
+        recording_.events.push_back(event);
         cv_.notify_all();
         return true;
     }
     void on_rescan_needed(const std::string& origin) override {
         std::lock_guard lock(mu_);
-        rescans_.push_back(origin);
+        recording_.rescans.push_back(origin);
         cv_.notify_all();
     }
     void on_base_paths_changed() override {
         std::lock_guard lock(mu_);
-        ++base_changes_;
+        ++recording_.base_changes;
         cv_.notify_all();
     }
 
     // Waits (bounded) until `pred` holds over what was recorded.
-    bool wait(const std::function<bool()>& pred) {
-        // The predicate runs with mu_ held. It may use find, count_unlocked, has_rescan and
-        // base_changes, but index_of, count and event would lock mu_ again on the same thread. On
-        // a timeout the result is the predicate's last value, so the test fails after ten seconds
-        // and does not hang.
+    ::testing::AssertionResult wait(const std::function<bool(const Recording&)>& pred) {
+        // The predicate runs with mu_ held, so it must read its argument and not call the Recorder.
+        // On a timeout the test fails after ten seconds, does not hang, and shows what had arrived.
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 10s, pred);
-    }
-    // Index of the first event after `from` of this type, origin and path.
-    std::optional<size_t> find(FSEventType type, const std::string& origin, std::optional<std::string_view> path,
-                               size_t from = 0) const {
-        // Takes no lock, so the caller must hold mu_. A path of nullopt matches only an event that
-        // has no path, as when a base folder is gone.
-        for (size_t i = from; i < events_.size(); ++i)
-            if (events_[i].type == type && events_[i].origin == origin && events_[i].path == path) return i;
-        return std::nullopt;
-    }
-    bool wait_for_event(FSEventType type, const std::string& origin, std::optional<std::string_view> path) {
+        if (cv_.wait_for(lock, 10s, [&] { return pred(recording_); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << recording_.describe();
+    }
+    ::testing::AssertionResult wait_for_event(FSEventType type, const std::string& origin,
+                                              std::optional<std::string_view> path) {
         // Events recorded before this call count too, so nothing is missed between the disk change
         // and the wait. For a second event of the same kind, count instead.
-        return wait([&] { return find(type, origin, path).has_value(); });
-    }
-    FSEvent event(size_t i) {
+        return wait([&](const Recording& seen) { return seen.find(type, origin, path).has_value(); });
+    }
+    // A copy of what has arrived so far. It does not wait, so it suits events that must already be
+    // there, or must not be.
+    Recording recording() const {
         std::lock_guard lock(mu_);
-        // Returns a copy, because a later push_back may move the vector's storage. An index out of
-        // range throws.
-        return events_.at(i);
-    }
-    std::optional<size_t> index_of(FSEventType type, const std::string& origin, std::optional<std::string_view> path) {
-        // Looks once and does not wait, so it suits events that must already be there, or must not
-        // be.
-        std::lock_guard lock(mu_);
-        return find(type, origin, path);
-    }
-    size_t count(FSEventType type, const std::string& path) {
-        std::lock_guard lock(mu_);
-        return count_unlocked(type, path);
-    }
-    // The helpers below read without locking: use them inside wait() predicates only.
-    size_t count_unlocked(FSEventType type, const std::string& path) const {
-        size_t n = 0;
-        // Each comparison adds 0 or 1. The origin is not looked at.
-        for (const auto& e : events_) n += e.type == type && e.path == path;
-        return n;
-    }
-    bool has_rescan(const std::string& origin) const {
-        return std::find(rescans_.begin(), rescans_.end(), origin) != rescans_.end();
-    }
-    int base_changes() const { return base_changes_; }
+        return recording_;
+    }
 
 private:
     mutable std::mutex mu_;
     std::condition_variable cv_;
-    // In order of arrival. Nothing is ever removed, so an index stays valid and two indexes can be
-    // compared to tell which event came first.
-    std::vector<FSEvent> events_;
-    std::vector<std::string> rescans_;
-    int base_changes_ = 0;
+    Recording recording_;
 };
 
 void write_file(const std::string& path, const std::string& content = "x") {
@@ -151,9 +162,10 @@
     watcher->watch(base);
     // No wait is needed: watch() makes this report before it returns, even though the watcher has
     // not been started.
-    const auto at = recorder->index_of(FSEventType::RELOCATE, base, base);
-    ASSERT_TRUE(at);
-    const auto e = recorder->event(*at);
+    const auto first = recorder->recording();
+    const auto at = first.find(FSEventType::RELOCATE, base, base);
+    ASSERT_TRUE(at) << first.describe();
+    const auto e = first.events.at(*at);
     EXPECT_EQ(e.changestamp, -1.0);
     ASSERT_TRUE(e.file_info);
     EXPECT_TRUE(e.file_info->is_dir());
@@ -162,9 +174,10 @@
     const std::string missing = root / "missing";
     watcher->watch(missing);
     // A missing base is no error. It is reported with no path and counts as disconnected.
-    const auto gone = recorder->index_of(FSEventType::RELOCATE, missing, std::nullopt);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(recorder->event(*gone).changestamp, -1.0);
+    const auto second = recorder->recording();
+    const auto gone = second.find(FSEventType::RELOCATE, missing, std::nullopt);
+    ASSERT_TRUE(gone) << second.describe();
+    EXPECT_EQ(second.events.at(*gone).changestamp, -1.0);
     EXPECT_TRUE(watcher->is_disconnected(missing));
     EXPECT_FALSE(watcher->exists(missing));
 }
@@ -175,7 +188,8 @@
     // MODIFY is the later of the two events for a new file, so once it is here the ADD can be
     // checked without waiting.
     ASSERT_TRUE(recorder->wait_for_event(FSEventType::MODIFY, base, "a.txt"));
-    EXPECT_TRUE(recorder->index_of(FSEventType::ADD, base, "a.txt"));
+    const auto created = recorder->recording();
+    EXPECT_TRUE(created.find(FSEventType::ADD, base, "a.txt")) << created.describe();
     // Taken before the rename, to show afterwards that the added file is the same node and not a
     // new one.
     const auto node = orvane::fs::impl().get_file_info(base + "/a.txt")->node_id;
@@ -183,13 +197,15 @@
     ASSERT_EQ(::rename((base + "/a.txt").c_str(), (base + "/b.txt").c_str()), 0);
     // The ADD comes last in the pair, so the DELETE must already be recorded when this wait ends.
     ASSERT_TRUE(recorder->wait_for_event(FSEventType::ADD, base, "b.txt"));
-    const auto del = recorder->index_of(FSEventType::DELETE, base, "a.txt");
-    const auto add = recorder->index_of(FSEventType::ADD, base, "b.txt");
-    ASSERT_TRUE(del);
-    EXPECT_LT(*del, *add);
+    const auto renamed = recorder->recording();
+    const auto del = renamed.find(FSEventType::DELETE, base, "a.txt");
+    const auto add = renamed.find(FSEventType::ADD, base, "b.txt");
+    ASSERT_TRUE(del) << renamed.describe();
+    ASSERT_TRUE(add) << renamed.describe();
+    EXPECT_LT(*del, *add) << renamed.describe();
     // The old path no longer leads to anything, so there is no info to attach.
-    EXPECT_FALSE(recorder->event(*del).file_info);
-    const auto added = recorder->event(*add);
+    EXPECT_FALSE(renamed.events.at(*del).file_info);
+    const auto added = renamed.events.at(*add);
     ASSERT_TRUE(added.file_info);
     EXPECT_EQ(added.file_info->node_id, node);
     EXPECT_GT(added.changestamp, 0);
@@ -202,7 +218,8 @@
     orvane::fs::impl().create_dir(root / "out/x/y/z", true);
     ASSERT_EQ(::rename((root / "out/x").c_str(), (base + "/x").c_str()), 0);
     ASSERT_TRUE(recorder->wait_for_event(FSEventType::ADD, base, "x"));
-    EXPECT_EQ(recorder->count(FSEventType::ADD, "x/y"), 0u);  // one event for the whole folder
+    const auto seen = recorder->recording();
+    EXPECT_EQ(seen.count(FSEventType::ADD, "x/y"), 0u) << seen.describe();  // one event for the whole folder
     for (const char* p : {"/x", "/x/y", "/x/y/z"}) EXPECT_TRUE(watcher->exists(base + p)) << p;
 
     // A file three levels down proves that the deepest folder really has a working watch.
@@ -226,7 +243,7 @@
     ASSERT_EQ(::mkdir((base + "/sub").c_str(), 0755), 0);
     // The first ADD for "sub" is still on record, so wait_for_event would return at once. Only a
     // count of 2 shows that the new folder was seen.
-    ASSERT_TRUE(recorder->wait([&] { return recorder->count_unlocked(FSEventType::ADD, "sub") == 2; }));
+    ASSERT_TRUE(recorder->wait([](const Recording& seen) { return seen.count(FSEventType::ADD, "sub") == 2; }));
     EXPECT_TRUE(watcher->exists(base + "/sub"));
     write_file(base + "/sub/f");
     EXPECT_TRUE(recorder->wait_for_event(FSEventType::ADD, base, "sub/f"));
@@ -235,11 +252,9 @@
 TEST_F(WatcherTest, ABaseFolderMovedAwayIsRelocatedToNowhere) {
     start_watching();
     ASSERT_EQ(::rename(base.c_str(), (root / "elsewhere").c_str()), 0);
-    ASSERT_TRUE(recorder->wait([&] {
-        // find is used because wait already holds the lock. The RELOCATE from watch() has base as
-        // its path, so it cannot satisfy this search for one without a path.
-        return recorder->find(FSEventType::RELOCATE, base, std::nullopt).has_value();
-    }));
+    // The RELOCATE from watch() has base as its path, so it cannot satisfy this wait for one without
+    // a path.
+    ASSERT_TRUE(recorder->wait_for_event(FSEventType::RELOCATE, base, std::nullopt));
     EXPECT_TRUE(watcher->is_disconnected(base));
     EXPECT_FALSE(watcher->exists(base));
 }
@@ -266,7 +281,8 @@
     ASSERT_TRUE(recorder->wait_for_event(FSEventType::ADD, base, "g"));
     // g was written after inner/f, so by now a wrong report from the outer base would have arrived
     // as well.
-    EXPECT_FALSE(recorder->index_of(FSEventType::ADD, base, "inner/f"));
+    const auto seen = recorder->recording();
+    EXPECT_FALSE(seen.find(FSEventType::ADD, base, "inner/f")) << seen.describe();
 
     // Unwatching the outer base keeps the nested one watched.
     watcher->unwatch(base);
@@ -286,13 +302,13 @@
     watcher->watch(base);
     watcher->start();
     ASSERT_EQ(::rmdir(base.c_str()), 0);
-    ASSERT_TRUE(recorder->wait([&] { return recorder->base_changes() >= 1; }));
+    ASSERT_TRUE(recorder->wait([](const Recording& seen) { return seen.base_changes >= 1; }));
     EXPECT_TRUE(watcher->is_disconnected(base));
     EXPECT_TRUE(watcher->base_paths().empty());  // unwatched until the engine watches it again
     // Recreated only after the loss was noticed. Done earlier, the folder could be back before the
     // next poll and the gap would go unseen.
     ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
-    ASSERT_TRUE(recorder->wait([&] { return recorder->base_changes() >= 2; }));
+    ASSERT_TRUE(recorder->wait([](const Recording& seen) { return seen.base_changes >= 2; }));
     // The folder counts as connected again although the test has not called watch for it a second
     // time.
     EXPECT_FALSE(watcher->is_disconnected(base));
@@ -318,7 +334,7 @@
     }
     watcher->start();
     // Dropped events cannot be named, so the watcher asks for a new scan of the whole base.
-    EXPECT_TRUE(recorder->wait([&] { return recorder->has_rescan(base); }));
+    EXPECT_TRUE(recorder->wait([&](const Recording& seen) { return seen.has_rescan(base); }));
 }
 
 TEST_F(WatcherTest, StartingTwiceFailsAndStoppingTwiceIsQuiet) {
